The transform tests leave much of the composition unchecked. No case shows whether the z or the y rotation acts first, and no case combines a move, three turns and an uneven scale. In the owner chain only the parent turns and scales, and nothing checks that world positions follow when an owner is changed, moved, turned or rescaled. A wrong multiplication order or a stale matrix could therefore slip through. Please extend the tests to cover these situations, with hand-worked expected points, and keep every check that exists today.

These tests pin how an actor's local matrix, its world chain and their inverses map points. What they check is sound, but the data is gentle. Several inputs are simple enough that a wrong composition would give the same answer as the right one. I want inputs where each plausible mistake moves a point somewhere visibly different.

The table of local cases shows the first weakness. The rows near its end turn about at most two axes, and "y before x" is the one that pairs two turns. Knowing that y acts before x does not say where z stands relative to y. An implementation that swapped z and y would need a row that turns about both of those axes before it failed.

A row with rotation (0, 90, 90) and the point (1, 0, 0) settles that. With z first, the point becomes (0, 1, 0), and the turn about y leaves it there because it lies on the y axis. With y first, the point becomes (0, 0, -1), and the turn about z leaves that alone. The two orders therefore differ by a whole unit in two components, far beyond any rounding.

I also want the full combination: a move of (1, 2, 3), three turns of 90 degrees and the scale (2, 3, 4). Mapping one unit point per axis pins the linear part of the matrix completely. For (0, 1, 0) the trace is (0, 3, 0) after the scale, (-3, 0, 0) after z, (0, 0, 3) after y, (0, -3, 0) after x, and (1, -1, 3) after the move. The unequal scale factors make it obvious which axis went astray when a row fails.

The inverse test multiplies the local-to-owner matrix by its inverse in one order only. For an exact inverse the other order follows, but checking it directly costs one line. It also exercises a different sum of rounded products, since the translation of the inverse is then combined with the turned and scaled location. The actor there already has a location, three turns and an uneven scale, so no new data is needed.

The chain fixture is the larger gap. The parent moves, turns and scales, while the child only has a location of (1, 0, 0). A world matrix that ignored the linear part of the actor it was asked about would still give the correct answer for the child. The fixture also stops at the child, so no actor in it has more than two owners above it.

I would add a grandchild below the child, located at (0, 3, 0), turned 90 degrees about x and scaled by (1, 2, 3). Its turn axis differs from the parent's, and its scale is uneven, so the two linear parts do not commute. I prefer this to giving the child a rotation, because the expected points already written for the child and the parent stay valid as they are. The grandchild's transform has to be assigned after the spawns for the reason the fixture's comment gives: spawning resets the transform.

Its point (0, 1, 0) makes a good trace. The grandchild's own matrix gives (0, 3, 2), the child's move gives (1, 3, 2), and the parent gives (4, 2, 4). The root's z of 5 then gives (4, 2, 9). The grandchild's origin ends at (4, 2, 5), and the origin of its owner space is the child's origin, (10, 2, 5).

The test that maps back works on the child alone. It computes a world point with the matrix under test and then undoes it, so a wrong but invertible matrix passes as long as the inverse matches. I would run the same four checks for the root, the parent, the child and the grandchild, and compare the world point with one worked by hand first. For the local point (0.5, -1, 2) the child gives (12, 3, 9) and the grandchild gives (16, 3, 1). The label passed to each check has to carry the actor's name, because otherwise a failure in the loop would not say which level broke.

Nothing in the fixture alters the chain after it is built. World matrices depend on fields that callers assign directly, such as location and scale, so an implementation that remembered a product would have no notice of such an assignment. A test that turns the parent back to zero should see the grandchild move from (4, 2, 5) to (12, 6, 5). Resetting the parent's scale then gives (11, 3, 5), and moving the root to the origin gives (11, 3, 0).

Re-owning deserves the same treatment. The header documents setOwner as moving the actor into another list, with null meaning no owner, and documents location as being in the owner's space. The local values should therefore stay while the world result changes. Under the root, the child lands at (1, 0, 5) and the grandchild at (1, 3, 5). Without an owner, they land at (1, 0, 0) and (1, 3, 0).

The detached step needs some care with memory. The fixture's destructor deletes what lies below the root, so a child left without an owner would leak along with the grandchild. The test ends by giving the child back to the parent, which also lets it confirm that both actors return to their first world positions. I use EXPECT rather than ASSERT for the setOwner results, so that a failure does not skip that last step.

For the actor without an owner, the matrices are compared but the inverse mappings are not used. With a location of (1, 2, 3), the world point (4, 5, 6) should stay (4, 5, 6) in owner space and become (3, 3, 3) in local space. I compare these with the tolerance rather than exactly, because an inverse is involved and the order of its rounding is not what the test is about.

The tolerance of expectNear should remain adequate. Right-angle turns leave cosine errors of around 1e-7, and the largest coordinate in the new traces is 16, so the expected error stays in the order of a few millionths. Small whole-number scales keep the determinants well away from zero. I would also extend the opening comment of the file to say that the tests cover how the chain follows its owners, since that becomes part of what they pin.

@@ -1,5 +1,6 @@
 // Actor transforms: the local matrix (translation, rotations about x, y, z,
-// scale), the world chain up to the root and the inverse mappings.
+// scale), the world chain up to the root, how it follows its owners when they
+// change, and the inverse mappings.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
         {"y before x", {0, 0, 0}, {90, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
         {"scale before move", {10, 0, 0}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {12, 3, 4}},
         {"scale before turn", {0, 0, 0}, {0, 0, 90}, {2, 1, 1}, {1, 0, 0}, {0, 2, 0}},
+        // z gives (0,1,0), which y leaves alone; y first would give (0,0,-1).
+        {"z before y", {0, 0, 0}, {0, 90, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}},
+        // Everything at once, one point per axis. For the y axis: scaled (0,3,0), z gives
+        // (-3,0,0), y gives (0,0,3), x gives (0,-3,0), moved (1,-1,3).
+        {"all, x axis", {1, 2, 3}, {90, 90, 90}, {2, 3, 4}, {1, 0, 0}, {1, 2, 5}},
+        {"all, y axis", {1, 2, 3}, {90, 90, 90}, {2, 3, 4}, {0, 1, 0}, {1, -1, 3}},
+        {"all, z axis", {1, 2, 3}, {90, 90, 90}, {2, 3, 4}, {0, 0, 1}, {5, 2, 3}},
     };
     for (const Case& c : cases) {
         ActorBase a;
@@ -78,7 +86,8 @@
     a.location = V3(4, -3, 2);
     a.setRotationDegrees(V3(10, 20, 30));
     a.scale = V3(2, 0.5f, 3);
-    expectNearIdentity(a.getLocalToOwnerMx() * a.getOwnerToLocalMx(), "product");
+    expectNearIdentity(a.getLocalToOwnerMx() * a.getOwnerToLocalMx(), "inverse on the right");
+    expectNearIdentity(a.getOwnerToLocalMx() * a.getLocalToOwnerMx(), "inverse on the left");
 }
 
 class ActorChainTest : public testing::Test {
@@ -89,16 +98,22 @@
         // transforms are assigned after the spawns.
         root.spawn(parent);
         parent->spawn(child);
+        child->spawn(grandchild);
         parent->location = V3(10, 0, 0);
         parent->setRotationDegrees(V3(0, 0, 90));
         parent->scale = V3(2, 2, 2);
         child->location = V3(1, 0, 0);
+        // Turned about another axis than the parent and scaled unevenly.
+        grandchild->location = V3(0, 3, 0);
+        grandchild->setRotationDegrees(V3(90, 0, 0));
+        grandchild->scale = V3(1, 2, 3);
     }
     ~ActorChainTest() override { ActorBase::deleteOwnedTree(&root); }
 
     engine::RootActor root;
     ActorBase* parent = new ActorBase;
     ActorBase* child = new ActorBase;
+    ActorBase* grandchild = new ActorBase;
 };
 
 TEST_F(ActorChainTest, WorldMatricesMultiplyTheOwnersOnTheLeftUpToTheRoot) {
@@ -107,6 +122,13 @@
     expectNear(child->getLocalToWorldMx() * V3(0, 0, 0), V3(10, 2, 5), "child origin");
     expectNear(child->getWorldLocation(), V3(10, 2, 5), "world location");
     expectNear(parent->getWorldLocation(), V3(10, 0, 5), "parent");
+    // Grandchild point (0, 1, 0) -> scaled (0, 2, 0) -> turned about x (0, 0, 2) -> moved
+    // (0, 3, 2) -> parent space (1, 3, 2) -> scaled (2, 6, 4) -> turned about z (-6, 2, 4) ->
+    // moved (4, 2, 4) -> root (4, 2, 9).
+    expectNear(grandchild->getLocalToWorldMx() * V3(0, 1, 0), V3(4, 2, 9), "grandchild point");
+    expectNear(grandchild->getWorldLocation(), V3(4, 2, 5), "grandchild");
+    expectNear(grandchild->getOwnerToWorldMx() * V3(0, 0, 0), V3(10, 2, 5),
+               "grandchild owner space");
     // The child's owner space is the parent's local space: (0,1,0) scaled gives (0,2,0), turned
     // gives (-2,0,0), moved gives (8,0,0), and the root adds z 5.
     expectNear(child->getOwnerToWorldMx() * V3(0, 1, 0), V3(8, 0, 5), "owner space");
@@ -114,12 +136,30 @@
 
 TEST_F(ActorChainTest, WorldToLocalAndOwnerMapBack) {
     const V3 local(0.5f, -1, 2);
-    const V3 world = child->getLocalToWorldMx() * local;
-    expectNear(child->getLocationFromWorldToLocal(world), local, "to local");
-    expectNear(child->getLocationFromWorldToOwner(world), child->getLocalToOwnerMx() * local,
-               "to owner");
-    expectNearIdentity(child->getWorldToLocalMx() * child->getLocalToWorldMx(), "world");
-    expectNearIdentity(child->getWorldToOwnerMx() * child->getOwnerToWorldMx(), "owner");
+    struct Case {
+        const char* name;
+        const ActorBase* actor;
+        V3 world;
+    };
+    // The round trip alone would pass with any invertible matrix, so the world point of `local`
+    // is worked out by hand for every level.
+    const Case cases[] = {
+        {"root", &root, {0.5f, -1, 7}},
+        {"parent", parent, {12, 1, 9}},
+        {"child", child, {12, 3, 9}},
+        {"grandchild", grandchild, {16, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        const ActorBase& a = *c.actor;
+        const V3 world = a.getLocalToWorldMx() * local;
+        expectNear(world, c.world, name + " to world");
+        expectNear(a.getLocationFromWorldToLocal(world), local, name + " to local");
+        expectNear(a.getLocationFromWorldToOwner(world), a.getLocalToOwnerMx() * local,
+                   name + " to owner");
+        expectNearIdentity(a.getWorldToLocalMx() * a.getLocalToWorldMx(), name + " world");
+        expectNearIdentity(a.getWorldToOwnerMx() * a.getOwnerToWorldMx(), name + " owner");
+    }
 }
 
 TEST(ActorTransform, ActorWithoutOwnerHasTheIdentityAsOwnerToWorld) {
@@ -130,6 +170,9 @@
     EXPECT_EQ(a.getWorldToOwnerMx(), M4::createIdentity());
     EXPECT_EQ(a.getWorldLocation(), V3(1, 2, 3));
     EXPECT_EQ(a.getLocalToWorldMx(), a.getLocalToOwnerMx());
+    // The point mappings agree: owner space is world space, local space is moved by the location.
+    expectNear(a.getLocationFromWorldToOwner(V3(4, 5, 6)), V3(4, 5, 6), "to owner");
+    expectNear(a.getLocationFromWorldToLocal(V3(4, 5, 6)), V3(3, 3, 3), "to local");
 }
 
 // A zero x scale makes the local matrix singular; inverting it logs one line naming determinant 0
@@ -145,4 +188,34 @@
     EXPECT_NE(lines[0].find("determinant 0"), std::string::npos) << lines[0];
 }
 
+// The transform fields are assigned directly, so a world matrix has to be right
+// straight after any owner's fields change.
+TEST_F(ActorChainTest, WorldLocationFollowsChangesToTheOwners) {
+    expectNear(grandchild->getWorldLocation(), V3(4, 2, 5), "before");
+    // (0, 3, 0) -> parent space (1, 3, 0) -> scaled (2, 6, 0) -> moved (12, 6, 0) -> root.
+    parent->setRotationDegrees(V3(0, 0, 0));
+    expectNear(grandchild->getWorldLocation(), V3(12, 6, 5), "parent not turned");
+    parent->scale = V3(1, 1, 1);
+    expectNear(grandchild->getWorldLocation(), V3(11, 3, 5), "parent not scaled");
+    root.location = V3(0, 0, 0);
+    expectNear(grandchild->getWorldLocation(), V3(11, 3, 0), "root at the origin");
+}
+
+// Re-owning keeps the local transform: the same values are read in the new
+// owner's space, for the actor and for what it owns.
+TEST_F(ActorChainTest, WorldLocationFollowsAChangeOfOwner) {
+    EXPECT_TRUE(child->setOwner(&root));
+    expectNear(child->getWorldLocation(), V3(1, 0, 5), "child under the root");
+    expectNear(grandchild->getWorldLocation(), V3(1, 3, 5), "grandchild under the root");
+
+    EXPECT_TRUE(child->setOwner(nullptr));
+    expectNear(child->getWorldLocation(), V3(1, 0, 0), "child without owner");
+    expectNear(grandchild->getWorldLocation(), V3(1, 3, 0), "grandchild without root");
+
+    // Back under the parent, which also lets the fixture delete both.
+    EXPECT_TRUE(child->setOwner(parent));
+    expectNear(child->getWorldLocation(), V3(10, 2, 5), "child back");
+    expectNear(grandchild->getWorldLocation(), V3(4, 2, 5), "grandchild back");
+}
+
 } // namespace
